The door set covers a locked door in two ways, a rattled leaf and a single dull handle clunk, but drawers, lockers and the roller shutter have sounds for opening and closing alone. Trying one of them while it is locked can only borrow a door handle, which is the wrong material and the wrong mechanism. Please add one-shot effects the game can play by the names `drawer_locked`, `locker_locked` and `shutter_locked`, each sounding like its own object being tried and held by its lock. The existing sounds should stay as they are; the manifest simply gains three entries.

The catalog entries come in pairs for the things that move: `drawer_close` wraps `drawer(sr, false)`, `locker_open` and `locker_close` sit next to each other, and `shutter_close` wraps `shutter(sr, false)`. The refusals are `flickDoor`, described as a locked door rattled, and `locked_alrady`, one dull handle clunk and its spring back. Both describe a handle, and `flickDoor` also has a leaf knocking in its frame. None of these entries describes a drawer, a locker or a shutter that will not open.

The need follows from how sounds are used. A recipe's name is the name the game plays it by, so a locked locker can only ask for a sound that exists under some name. Today that means borrowing one of the two door sounds, and a wooden leaf in a frame is a poor match for thin sheet metal or a curtain of slats. What is missing is a sound for each object, so this is a matter of new recipes and not of tuning the present ones.

I consider extending the existing two-way recipes first, since `drawer` and `shutter` already take a flag. A third state would turn `bool opening` into something wider and touch each choice made from it. A locked attempt also has a different shape: there is no long travel, only a short give, a stop and a fall back. Separate functions named `drawerLocked`, `lockerLocked` and `shutterLocked` say this more directly, and they leave the present recipes untouched, so their output cannot shift by accident.

A single generic "locked" recipe with a material parameter is the other option. I reject it because the three timelines share little beyond the final reverb and fade. The drawer is two tugs, the locker is a short rattle, and the shutter is slack being taken up before a drop. Parameters for all of that would be harder to read than three short recipes in the style of `flickDoor`, which likewise creates its buffer and its own `SynthNoise` with a constant number.

For the drawer, each tug is a 0.05 s rub, then the bolt catching exactly when the rub ends, then a softer knock as the drawer falls back 0.14 s after the tug begins. The second tug starts at 0.28 s, so its bolt lands at 0.33 s and its last knock at 0.42 s. The first bolt knock has a gain of 0.7 and the second 1.0, because someone who meets resistance pulls harder the second time. The 0.9 s buffer leaves 0.48 s after the last knock for the reverb.

For the locker, three pulls each give a latch click, a low sheet-metal ring and a shorter, higher ring a few milliseconds behind. The gaps are drawn between 0.11 and 0.16 s, so the third pull falls no later than 0.32 s and the closing thud no later than 0.48 s. At least 0.72 s of the 1.2 s buffer remains after that thud, which is ample for a ring with a decay of 0.12 s.

For the shutter, four slats clack while the slack is taken up, and the gap grows from 0.045 to 0.075 s as more of the curtain's weight hangs on the hand. That puts the stop at about 0.26 s. The curtain falls back 0.2 s later with a thud, a ring and a click, and roughly a second of the 1.5 s buffer is left for the longest ring. The widening gaps matter, because even or shrinking ones would suggest a shutter that is really starting to roll.

Part numbers need some care, since each part used here takes a seed and two parts of the same kind with the same seed would share their random detail. The drawer uses four per tug with a stride of 4, giving 402 to 409. The locker uses three per pull with a stride of 3, giving 412 to 420, and 421 for the thud. The shutter keeps its slat clicks at 432 to 435, its slat knocks at 442 to 445 and its final parts at 451 to 455.

`SynthNoise` exists to keep generated files identical on every platform, and C++ does not fix the order in which function arguments are evaluated. I therefore draw at most one random value inside any single call in the new recipes. With two draws in one call, one compiler could give the first value to the tone and another could give it to the gain, and the files would differ.

Registration is the remaining piece. Each new entry goes directly after its object's closing sound, at 44100 Hz and not looped, like its neighbours. All three recipes take only a sample rate, so they are passed directly and need no lambda. The one side effect is that entries after `drawer_close` move down in the manifest, while their relative order is unchanged. Nothing should depend on absolute positions, because recipes are looked up by name, but that still has to be checked in whatever reads the manifest.

As a concrete case, take a lookup of `drawer_locked` through `SoundCatalog::find`. With the present registrations no door entry has that name, so the lookup probably returns a null pointer and there is nothing to render. Afterwards it yields a recipe which, rendered at 44100 Hz, makes a buffer of 0.9 s, or about 39690 samples. A lookup of `shutter_locked` likewise goes from no entry to 1.5 s, or about 66150 samples. `drawer_close` still calls `drawer(sr, false)` and gives what it gives now.

A test should find the three names, check that each has a rate of 44100 and `loop` set to false, and render each one twice to confirm identical samples. It should also check that every result has a non-zero peak and ends near silence, since each recipe closes with `fadeOut`. How convincing the sounds are can only be judged by listening. The game also has to start asking for the new names before a player hears them, which is separate work.

@@ -116,6 +116,32 @@
   return b;
 }
 
+SynthBuffer drawerLocked(int sr) {
+  // Two tugs on a locked drawer: it gives a little, the bolt stops it, and it falls back.
+  SynthBuffer b(sr, 0.9);
+  for (int k = 0; k < 2; ++k) {
+    const double at = 0.28 * k;
+    // Each tug uses s to s + 3, so a stride of 4 keeps them distinct.
+    auto s = static_cast<std::uint64_t>(402 + k * 4);
+    P::Noise rub;
+    rub.at = at;
+    rub.seconds = 0.05;
+    rub.gain = 0.4f;
+    rub.fromHz = 320;
+    rub.toHz = 400;
+    rub.q = 1.4;
+    rub.attack = 0.01;
+    P::noise(b, rub, s);
+    // The bolt catches exactly where the rub ends. The second tug is the harder one.
+    P::knock(b, at + 0.05, k == 0 ? 0.7f : 1.0f, 420, 0.03, s + 1);
+    P::click(b, at + 0.05, 0.35f, 2100, s + 2);
+    P::knock(b, at + 0.14, 0.35f, 300, 0.035, s + 3);  // falling back
+  }
+  room(b, 0.15f);
+  b.fadeOut(0.05);
+  return b;
+}
+
 SynthBuffer lockerOpen(int sr) {
   SynthBuffer b(sr, 1.3);
   P::click(b, 0.0, 0.9f, 2400, 241);
@@ -146,6 +172,26 @@
   P::click(b, 0.03, 0.5f, 3000, 255);
   room(b, 0.3f);
   b.fadeOut(0.15);
+  return b;
+}
+
+SynthBuffer lockerLocked(int sr) {
+  // Three quick pulls on a locked locker: the latch holds and the thin door rattles against it.
+  SynthBuffer b(sr, 1.2);
+  SynthNoise rng(411);
+  double t = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // Each pull uses s, s + 1 and s + 2. At most one random draw per call, because the order in
+    // which arguments are evaluated is up to the compiler.
+    auto s = static_cast<std::uint64_t>(412 + k * 3);
+    P::click(b, t, 0.6f, rng.range(2100.0f, 2600.0f), s);
+    P::metalRing(b, t + 0.004, 0.5f, rng.range(300.0f, 340.0f), 0.12, s + 1);
+    P::metalRing(b, t + 0.006, 0.25f, 1500, 0.04, s + 2);
+    t += rng.range(0.11f, 0.16f);
+  }
+  P::thud(b, t, 0.4f, 110, 0.04, 421);  // the door settles, at 0.48 s at the latest
+  room(b, 0.2f);
+  b.fadeOut(0.1);
   return b;
 }
 
@@ -203,6 +249,29 @@
     P::metalRing(b, run, 0.8f, 180, 0.4, 276);
     P::click(b, run + 0.01, 0.4f, 2000, 277);
   }
+  room(b, 0.3f);
+  b.fadeOut(0.2);
+  return b;
+}
+
+SynthBuffer shutterLocked(int sr) {
+  // A locked shutter heaved at: the slack is taken up, the lock holds, and the curtain drops back.
+  SynthBuffer b(sr, 1.5);
+  SynthNoise rng(431);
+  double t = 0.02;
+  for (int k = 0; k < 4; ++k) {
+    P::click(b, t, 0.35f, rng.range(1500.0f, 2600.0f), 432 + static_cast<std::uint64_t>(k));
+    P::knock(b, t + 0.002, 0.3f, rng.range(550.0f, 700.0f), 0.012, 442 + static_cast<std::uint64_t>(k));
+    // The gaps widen as more of the curtain's weight hangs on the hand.
+    t += 0.045 + 0.01 * k;
+  }
+  // The lock stops the lift at about 0.26 s.
+  P::knock(b, t, 0.8f, 380, 0.05, 452);
+  P::metalRing(b, t, 0.6f, 220, 0.15, 451);
+  const double drop = t + 0.2;
+  P::thud(b, drop, 0.9f, 75, 0.07, 453);
+  P::metalRing(b, drop, 0.7f, 180, 0.3, 454);
+  P::click(b, drop + 0.01, 0.3f, 2000, 455);
   room(b, 0.3f);
   b.fadeOut(0.2);
   return b;
@@ -355,12 +424,15 @@
         [](int sr) { return drawer(sr, true); });
   c.add("drawer_close", "wooden drawer pushed in: a quicker slide and a firm knock", 44100, false,
         [](int sr) { return drawer(sr, false); });
+  c.add("drawer_locked", "locked wooden drawer tugged twice: a short rub, the bolt catching, the drawer falling back", 44100, false, drawerLocked);
   c.add("locker_open", "metal locker opening: latch clack, squeaking hinge, thin sheet metal wobbling", 44100, false, lockerOpen);
   c.add("locker_close", "metal locker slammed: a ringing sheet-metal clang and the latch", 44100, false, lockerClose);
+  c.add("locker_locked", "locked metal locker pulled at: the latch holding and the thin door rattling against it", 44100, false, lockerLocked);
   c.add("shutter_open", "roller shutter rolling up: slats clacking over the drum, rumbling guides, a stop", 44100, false,
         [](int sr) { return shutter(sr, true); });
   c.add("shutter_close", "roller shutter coming down, speeding up, ending in a ringing slam", 44100, false,
         [](int sr) { return shutter(sr, false); });
+  c.add("shutter_locked", "locked roller shutter heaved at: a few slats clacking, the lock holding, the curtain dropping back", 44100, false, shutterLocked);
   c.add("flickDoor", "a locked door rattled: the handle jiggling and the leaf knocking in its frame", 44100, false, flickDoor);
   c.add("locked_alrady", "it is locked: one dull handle clunk and its spring back", 44100, false, lockedAlready);
   c.add("unlock_box", "a key scraping in, turning with three clicks and a bolt opening a metal box", 44100, false, unlockBox);
